The WriteI2cData tests look at the requests the chip receives, their timing and the result codes, but never at what ends up in the EEPROM. A lost, repeated or misplaced byte on the device side would go unnoticed. Please have the tests also check the stored contents and the address the device stops at: after writes of each tested piece count, after retried refusals, after giving up on a piece, and after a failed status poll. Write protection should leave the memory unchanged. Also cover a refusal and a failure state on each piece of a five-piece write. Keep all existing checks.

The tests around WriteI2cData judge a write from the sending side. The piece test rebuilds the payload from the requests into carried and compares it with data, and the refusal tests count requests with Sent and look at their times with TimesOf. These are good checks of the protocol, but they stop at the chip's input. The purpose of a write is to put bytes into a device, and none of the assertions I am about to extend asks the device what it got.

The gap matters most where pieces are refused. In the test with states 0x21, 0x41, 0x45 and 0x00, the same ten bytes go out three times, at 0, 6000 and 12000 microseconds, and the result is 0. The test accepts that, and it is correct, but it does not show that the device took the ten bytes once. The same holds for the fifty-refusal test: it establishes 51 sends and KELVANE_E_SEND, and says nothing about which part of the data is in the memory by then.

The fixture already has what I need. It attaches an EepromSlave of 256 bytes, and that class treats the first byte of a write as its address pointer, stores the following bytes from there, and wraps at the end of the memory. Its Memory and Pointer accessors are public, and SetPointer lets a test put it back. So I can state the expected contents exactly without touching the simulator or the fixture, which other transfer tests use as well.

I put the expectation into WriteTest as a small model. Programmed starts from a memory full of kErased, takes data[0] as the address, and stores data[1] onwards modulo the memory's size. ExpectEepromTook compares the whole memory with that model rather than only the range that was written. This way a byte stored at a wrong address fails twice: once where it is missing and once where it should not be.

Comparing the memory alone is not enough, and the 300-byte case shows why. The pattern starts at 3, grows by 7 per byte modulo 256 and so repeats after 256 bytes. A 300-byte write stores 299 bytes from address 3, which goes round the memory and overwrites the first addresses with the values they already hold. If the bytes of the second lap were lost, the memory would look identical. The pointer does tell the difference, because it must end at (3 + 299) modulo 256, which is 46.

The pointer also helps with a smaller blind spot. Byte 36 of the pattern is 36 * 7 + 3 = 255, the same value as an erased cell, so its absence could not be seen at its own address. If it were dropped, however, the bytes after it would shift and the pointer would stop one short. I prefer this to choosing another pattern, since the existing wire checks rest on the present one.

An empty write needs its own rule. With count 0 there is no address byte, so data[0] must not take part in the expectation even though the vector does contain it. The expected memory is fully erased, because the loop in Programmed starts at 1 and does not run, and the expected pointer is 0. That same case doubles as the statement that nothing reached the device, which I use when the very first piece fails.

Several of these tests write in a loop, and stale contents would hide a later write that never arrived: ten bytes left by state 0x21 would satisfy the check for state 0x41. For that reason ExpectEepromTook erases the memory and resets the pointer once it has compared. The alternative is an explicit erase at the top of each loop, but a forgotten one would weaken the check silently. I say in the comment that the helper erases, because an expectation with a side effect should not surprise anyone.

Take the 61-byte transfer of the fifty-refusal test as an example. Under the present lines, the first half passes on a result of 0 and 51 sends. With the new check it must also leave 60 stored bytes at addresses 3 to 62 and the pointer at 63. In the second half the second piece is refused 50 times, so only the first 60 bytes count: 59 are stored, address 62 stays erased and the pointer stops at 62. A device that had nevertheless received the last byte would pass today and fail then.

Refusals deserve a broader test than one fixed position. With 250 bytes there are five pieces, four of 60 bytes and one of 10, and I refuse each in turn twice with state 0x41. That gives seven sends, of which the refused two and the accepted third must be equal reports. I choose 250 because 249 stored bytes fit in the 256-byte memory without wrapping, so every byte has its own cell. At 400 kbit/s the pause is probably long enough for the engine to finish a piece, so it should add no refusal of its own.

The counterpart is a failure state in the answer to a refused piece. With state 0x44 on the piece after accepted ones, the write must return KELVANE_E_TIMEOUT, send accepted + 1 pieces, and make no status request beyond the speed exchange. The device then holds exactly accepted * 60 bytes of the transfer, address byte included, from 0 up to 240. I expect the library to treat a failure state alike on every piece, which is probably one shared acceptance loop.

That test leaves the engine in the middle of a transfer whenever at least one piece was accepted. The next round would then probably start with a cancel and a second speed exchange, which would disturb the request count. The fixture's ResetEngine exists for this: it cancels what the engine was doing and drops the fault rules. I call it at the end of each round, after the device has been checked.

The status-poll test gains two statements. When kSetByte falsifies the state in the poll, only the response changes, so the four bytes are in the device although the caller gets KELVANE_E_TIMEOUT: 10, 17 and 24 at addresses 3, 4 and 5. With SetWriteProtect on, the address byte is still acknowledged but the data bytes are not, so the memory must remain erased. There I compare only the memory, because where the pointer rests after a refused data byte is a detail of the device and not of the write.

All existing assertions stay as they are, including the times and the request counts, since reading the memory sends nothing and moves no clock. The erase works on the slave object directly and so does not appear among the requests. The comment above WriteTest says that it adds nothing to I2cFixture, which stops being true, so I reword it, and the opening comment of the file now mentions the device contents too.

@@ -1,5 +1,6 @@
-// WriteI2cData on the virtual chip: the pieces on the wire, pacing, the
-// acceptance loop and the end-of-transfer poll with its bounds.
+// WriteI2cData on the virtual chip: the pieces on the wire, what they leave in
+// the device, pacing, the acceptance loop and the end-of-transfer poll with its
+// bounds.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -23,9 +24,39 @@
     return bytes;
 }
 
-// Adds nothing to I2cFixture; each test uses its chip, bench, platform and the Sent and TimesOf
-// helpers.
-class WriteTest : public I2cFixture {};
+// Adds to I2cFixture a check of what a write left in the EEPROM; the rest is the fixture's chip,
+// bench, platform and the Sent and TimesOf helpers.
+class WriteTest : public I2cFixture {
+protected:
+    static constexpr std::uint8_t kErased = 0xFF;  // the fill of the fixture's EEPROM
+
+    // The contents of an erased EEPROM that took the first count bytes of data as one write: byte 0
+    // is the address, the others are stored from there on and wrap at the end of the memory.
+    std::vector<std::uint8_t> Programmed(const std::vector<std::uint8_t>& data, std::size_t count) const {
+        std::vector<std::uint8_t> memory(eeprom->Memory().size(), kErased);
+        for (std::size_t i = 1; i < count; ++i) {
+            memory[(data[0] + i - 1) % memory.size()] = data[i];
+        }
+        return memory;
+    }
+
+    void EraseEeprom() {
+        std::vector<std::uint8_t>& memory = eeprom->Memory();
+        memory.assign(memory.size(), kErased);
+        eeprom->SetPointer(0);
+    }
+
+    // Expects that the EEPROM, erased before, took exactly the first count bytes of data, and
+    // erases it again for the next write of the test. A count of 0 means that nothing arrived.
+    // Pattern starts at 3 and grows by 7, so it repeats after 256 bytes: a write that goes round
+    // the memory stores the same values again, and only the pointer shows that it did.
+    void ExpectEepromTook(const std::vector<std::uint8_t>& data, std::size_t count) {
+        const std::size_t pointer = count == 0 ? 0 : (data[0] + count - 1) % eeprom->Memory().size();
+        EXPECT_EQ(eeprom->Memory(), Programmed(data, count)) << "after " << count << " bytes";
+        EXPECT_EQ(eeprom->Pointer(), pointer) << "after " << count << " bytes";
+        EraseEeprom();
+    }
+};
 
 TEST_F(WriteTest, EveryPieceRepeatsTheHeaderWithTheTotalAndCarriesAtMostSixtyBytes) {
     // The counts cover an empty write, one byte, exactly one full piece, one byte over, and five
@@ -58,6 +89,8 @@
         EXPECT_TRUE(std::equal(carried.begin(), carried.end(), data.begin())) << count;
         // Together with the comparison above, this shows each byte went out once and in order.
         EXPECT_EQ(carried.size(), count);
+        // And the device got them as one write, with the pieces joined without a seam.
+        ExpectEepromTook(data, count);
     }
 }
 
@@ -142,6 +175,38 @@
         // At 100 kbit/s D is 13 ms, so each half delay is 6 ms: two refusals place the sends at 0,
         // 6 and 12 ms after MarkTime.
         EXPECT_EQ(TimesOf(0x90), (std::vector<std::uint64_t>{0, 6000, 12000})) << int(state);
+        // Three sends, but the device took the ten bytes once.
+        ExpectEepromTook(data, 10);
+    }
+}
+
+// 250 bytes make five pieces, four of 60 bytes and one of 10, and fit in the EEPROM without
+// wrapping. Each piece in turn is the one refused.
+TEST_F(WriteTest, APieceRefusedAtAnyPositionIsSentAgainUnchangedAndStoredOnce) {
+    const std::vector<std::uint8_t> data = Pattern(250);
+    for (std::size_t refused = 0; refused < 5; ++refused) {
+        chip->ClearRequests();
+        Fault(FaultKind::kRefuse, 0x90, 0x41, 2, static_cast<int>(refused));
+        ASSERT_EQ(WriteI2cData(kEeprom, data.data(), 250, 400000), 0) << refused;
+        const std::vector<Report> pieces = Sent(0x90);
+        ASSERT_EQ(pieces.size(), 7u) << refused;  // five pieces and two repeats
+        EXPECT_EQ(pieces[refused + 1], pieces[refused]) << refused;
+        EXPECT_EQ(pieces[refused + 2], pieces[refused]) << refused;
+        ExpectEepromTook(data, 250);
+    }
+}
+
+TEST_F(WriteTest, AFailureStateOnAnyPieceLeavesTheDeviceWithThePiecesBeforeIt) {
+    const std::vector<std::uint8_t> data = Pattern(250);
+    for (std::size_t accepted = 0; accepted < 5; ++accepted) {
+        chip->ClearRequests();
+        Fault(FaultKind::kRefuse, 0x90, 0x44, 1, static_cast<int>(accepted));
+        EXPECT_EQ(WriteI2cData(kEeprom, data.data(), 250, 400000), KELVANE_E_TIMEOUT) << accepted;
+        EXPECT_EQ(Sent(0x90).size(), accepted + 1) << accepted;
+        EXPECT_EQ(Sent(0x10).size(), 1u) << "only the speed exchange, " << accepted;
+        ExpectEepromTook(data, accepted * 60);
+        // The engine still waits for the rest of the transfer; the next round starts afresh.
+        ResetEngine();
     }
 }
 
@@ -152,12 +217,15 @@
     // sends.
     EXPECT_EQ(WriteI2cData(kEeprom, data.data(), 61, 100000), 0);
     EXPECT_EQ(Sent(0x90).size(), 51u);
+    ExpectEepromTook(data, 61);
 
     chip->ClearRequests();
     MarkTime();
     Fault(FaultKind::kRefuse, 0x90, 0x41, 50, 1);
     EXPECT_EQ(WriteI2cData(kEeprom, data.data(), 61, 100000), KELVANE_E_SEND);
     EXPECT_EQ(Sent(0x90).size(), 51u);  // the first piece, then 50 tries of the second
+    // The first piece is in the device; the one byte of the second never got there.
+    ExpectEepromTook(data, 60);
     EXPECT_EQ(Sent(0x10).size(), 1u);
     // 13 ms after the first piece plus 50 half delays of 6 ms give 313 ms, and only the speed
     // exchange used 0x10, so no poll followed.
@@ -180,9 +248,13 @@
         Fault(FaultKind::kSetByte, 0x10, state, 1, 1, 8);
         EXPECT_EQ(WriteI2cData(kEeprom, data.data(), 4, 100000), KELVANE_E_TIMEOUT) << int(state);
     }
+    // Only the answers to the polls were falsified: the device has the bytes all the same.
+    ExpectEepromTook(data, 4);
     // A data byte the device does not acknowledge leaves the engine in a failure state.
     eeprom->SetWriteProtect(true);
     EXPECT_EQ(WriteI2cData(kEeprom, data.data(), 4, 100000), KELVANE_E_TIMEOUT);
+    // The address byte is still acknowledged under write protection, but nothing is stored.
+    EXPECT_EQ(eeprom->Memory(), Programmed(data, 0));
 }
 
 TEST_F(WriteTest, TheStatusPollToleratesFortyNineNonZeroStatusBytesButNotFifty) {
